Someone who wants the same options on every run, such as -q or -o, or -d with a fixed folder, has to type them each time, because zipex takes options only from its command line. Let it also take options from an environment variable, ZIPEXOPT, as if they stood in front of the typed arguments. A value with spaces, such as a folder name, should be possible in double quotes. When a run with such options ends in a usage error, say that ZIPEXOPT was read too. Running zipex without any arguments should behave as it does now.

Today `main` hands `argc` and `argv` straight to `ParseArguments`, and what that call writes into `options` drives everything that follows. No other source of options exists, so a person who always extracts quietly and without questions has to type `-q -o` on each run or wrap the tool in a shell alias, which scripts usually do not see. unzip, whose behaviour this tool follows in several respects, solves this with an environment variable, and the same convention fits here.

The simplest correct place to add this is before the parsing. If the words of `ZIPEXOPT` are put between the program's name and the first typed argument, `ParseArguments` reads them by the rules it already has, and no option needs a second implementation. The alternative is to call `ParseArguments` twice on the same `CliOptions`, once for the variable and once for the command line. That would not work well, because the first call has no archive operand and would probably be refused as a usage error. Setting fields of `CliOptions` directly from the variable would duplicate the option table and drift from it over time.

Take `ZIPEXOPT` set to `-q -o` and the command `zipex photos.zip`. At present `ParseArguments` receives two arguments, `zipex` and `photos.zip`, and the variable has no effect. With the variable honoured it receives four: `zipex`, `-q`, `-o` and `photos.zip`, exactly as if the user had typed them. The count passed is the size of the assembled list minus one, because the list ends with a null pointer. C guarantees that null after the last element of `argv`, and a parser may rely on it.

Splitting on blanks alone would make `-d` useless for a folder such as `My Photos`. With double quotes, the value `-d "My Photos"` gives the two words `-d` and `My Photos`; without them it would give three, and `Photos"` would probably be taken for an operand. I let the quotes only switch the meaning of whitespace and drop them from the word, so `""` is an empty word. An opening quote without a closing one reaches to the end of the value. I do not want backslash escapes or single quotes, since the variable is not a shell command and each extra rule would have to be explained.

Lifetime needs care. `CliOptions` keeps `const char*` pointers for the password, the directory, the archive and the patterns, and these point into the argument strings. The words from the variable therefore have to live as long as the run, which is why I keep them at namespace scope beside `passwordRoom` rather than in a local of a helper. The vector of strings must also be complete before any pointer into it is taken, because a reallocation can move the characters of a short string. So the variable is split entirely first, and only then is the list of pointers built.

A run without arguments should stay as it is. If the variable's words were added there, `zipex` alone would turn into `zipex -q -o`, and whatever the parser does for an empty command line would change. I read the variable only when `argc` is greater than 1. An unset variable, or one that holds only whitespace, produces no words, so the parser sees the same arguments as before.

A usage error becomes harder to understand once part of the command line comes from the environment: a typo in a profile file would make every run fail with a message about an option the user did not type. At present that case prints the usage line and returns `ExitUsage`. I keep both and add one line on standard error, only when the variable contributed words, saying that its options were read in front of the command line. It names the variable but does not repeat its value, which may contain a password given with `-P`.

Because the typed arguments come last, they can override the variable wherever the parser lets a later option win. How it treats opposites such as `-o` followed by `-n` still has to be checked; the variable adds no rule of its own. The operands behind `-x` are exclusion patterns, so `-x` in the variable would probably take in the archive's name as well, just as it would when typed in that position. That follows from treating the words as typed, and I leave it so.

A test should run the tool with `ZIPEXOPT` set to `-q` and compare the output with that of a typed `-q`, then extract with a quoted folder name containing a space. It should also pin that an unknown option in the variable gives exit status 64 with the extra line, that the same error without the variable does not print that line, and that a bare `zipex` behaves alike with and without the variable.

@@ -1,9 +1,11 @@
 // zipex: extracts, lists, tests or prints the members of a ZIP archive with the zipex library
-// and exits with its result code. Here the command line is read, what every mode needs is
-// installed, and the chosen mode runs.
+// and exits with its result code. Here the command line is read, with the options of the
+// environment variable ZIPEXOPT in front of it, what every mode needs is installed, and the
+// chosen mode runs.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 // which the terminal keeps to 4096 bytes.
 constexpr size_t TypedPasswordRoom = 4096 + 1;
 std::vector<char> passwordRoom;
+
+// The environment variable whose options are read as if typed in front of the arguments.
+constexpr char OptionsVariable[] = "ZIPEXOPT";
+
+// The words of that variable, and the command line with them behind the program's name. The
+// options point into these words, so they last as long as the run.
+std::vector<std::string> variableWords;
+std::vector<char*> commandLine;
 
 void InstallPasswordRoom(const char* given) {
     const size_t givenRoom = given != nullptr ? std::strlen(given) + 1 : 0;
@@ -63,14 +73,63 @@
     return RunExtract(options);
 }
 
+// The words of text, separated by whitespace. Between double quotes whitespace belongs to the
+// word; the quotes do not. A quote without its partner reaches to the end of text.
+std::vector<std::string> SplitWords(const char* text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (; *text != '\0'; ++text) {
+        const bool space = *text == ' ' || *text == '\t' || *text == '\n';
+        if (space && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (*text == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += *text;
+        }
+    }
+    return words;
+}
+
+// Fills commandLine, which ends with a null pointer as argv does. Without any argument the
+// variable is not read: the tool called by its name alone does what it does without it.
+void BuildCommandLine(int argc, char** argv) {
+    const char* text = std::getenv(OptionsVariable);
+    if (text != nullptr && argc > 1) {
+        variableWords = SplitWords(text);
+    }
+    for (int i = 0; i < argc; ++i) {
+        commandLine.push_back(argv[i]);
+        if (i == 0) {
+            for (std::string& word : variableWords) commandLine.push_back(&word[0]);
+        }
+    }
+    commandLine.push_back(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CliOptions options;
-    switch (ParseArguments(argc, argv, &options)) {
+    BuildCommandLine(argc, argv);
+    const int count = static_cast<int>(commandLine.size()) - 1;
+    switch (ParseArguments(count, commandLine.data(), &options)) {
     case CliAction::ShowHelp: PrintHelp(stdout); return 0;
     case CliAction::ShowVersion: PrintVersion(stdout); return 0;
-    case CliAction::UsageError: PrintUsage(stderr); return ExitUsage;
+    case CliAction::UsageError:
+        PrintUsage(stderr);
+        if (!variableWords.empty()) {
+            std::fprintf(stderr, "zipex: the options in %s were read in front of the command line\n",
+                         OptionsVariable);
+        }
+        return ExitUsage;
     case CliAction::Extract: break;
     }
     const std::string archive = ArchiveAsUnzipFinds(options.archive);
